The contact tests for fast bodies run with the default collision detection mode. A body set to Continuous is documented as being swept along each step's path so that it cannot jump over thin colliders, yet neither the fast projectile test nor the thin wall test asks for that mode. A regression there could go unnoticed. Please have both tests cover Continuous as well as Discrete, with the same expectations: one enter and one exit per trigger crossed, and a solid that stops at the wall. A failure should say which mode it came from.

`Rigidbody` has a public `collisionDetectionMode`, which defaults to `CollisionDetectionMode::Discrete`. Its documentation promises two things. A Continuous body is swept along each step's path, and a Discrete body is swept too once it moves more than half its size in one step. The shell in the projectile test and the slug in the thin wall test both go through the `body` helper and then only receive a velocity, so both run as Discrete. The tests therefore pin down the second promise and leave the first one unchecked.

That matters because Continuous is the setting a game author picks on purpose for shells and other fast bodies. If the world handled the explicit setting on a separate path, or lost it when the body is built, these two tests would still pass. They are the natural place for the check, because their speeds and sizes are already chosen so that end positions alone are not enough.

The projectile numbers show this. With speed 1200 and a start at z −300, a 0.02 s step covers 24 m, so the shell's centre is at −12 after twelve steps and at 12 after thirteen. The target box is 1 m deep around z 0 and the shell is 0.4 m long, so neither end position touches it, and an enter can only come from the sweep. At present this flight is checked once, as Discrete. With the new rows it is flown a second time as Continuous, and the expected count is still one enter and one exit.

The slug gives the same picture for a solid contact. It starts at z 0 with 2000 m/s, which would put it at z 40 after one step, while the wall is 0.2 m thick and centred at z 10. The slug is 0.3 m in each direction, so a 40 m step is far beyond half its size and the Discrete rule already applies. Today that single flight must end below z 10 with one collision enter. Afterwards the Continuous flight must meet exactly the same three checks.

Since both modes should sweep at these speeds, I can hold them to identical expectations and need no separate tolerance for either. I deliberately stay away from slow bodies here. Below half a body's size per step the two modes may legitimately take different paths, and a check on the difference would have to assume details of the sweep that the documentation does not state.

For the projectile test I give `Case` a mode field that defaults to Discrete and repeat the five flights with Continuous. The existing rows keep their text and meaning, and the loop already moves each target 100 m further along x through `index`, so the extra flights get lanes of their own. A nested loop over modes would avoid repeating the numbers, but it would re-indent a long body for very little gain. All five start phases are worth repeating, because they decide where the steps fall around the target.

The wall test has no table, only one straight scenario, so there a loop over the two modes is the simplest form. The second pass uses the same positions as the first, which means the first wall and slug have to be gone before it starts. `destroy` is deferred to the end of the frame, so I destroy both and run one more step at the end of each pass. Without that step the second slug would start its flight while the old entities are still in the scene, and its collision count could be wrong.

I also consider a value-parameterised gtest fixture. It would give each mode a fresh engine, but it would change the full names of both tests and bring a second way of writing cases into the suite. Plain loops keep the names stable for anybody who filters by them, and the cleanup they need is small.

A failure has to identify its mode. The projectile messages print the speed and the start distance, which are now the same for two rows, and the shell's own enter check prints neither. A small `modeName` function feeds `SCOPED_TRACE` in both loops, so every expectation inside them carries the word "discrete" or "continuous". I prefer that to streaming the enum into each message, because a scoped enum has no stream operator by default and the trace also covers the checks that have no message.

What the tests should pin down is therefore short. In both modes a shell reports one enter and one exit on its target and flies on past it, and a slug registers one collision, ends in front of the wall's centre and keeps no forward speed. No existing expectation is loosened. The comment above the projectile test also has to mention the modes, since it lists what the flights vary.

@@ -12,6 +12,11 @@
 struct ContactTest : PhysicsTest {
   void TearDown() override { PhysicsLayers::instance().useDefaults(); }
 };
+
+// Names the mode in a failure's trace.
+const char* modeName(CollisionDetectionMode mode) {
+  return mode == CollisionDetectionMode::Continuous ? "continuous" : "discrete";
+}
 
 TEST_F(ContactTest, BoxComesToRestOnHeightFieldAndStaysPut) {
   terrain({-64, 0, -64}, 9, 16);
@@ -152,22 +157,32 @@
   EXPECT_NEAR(jet->transform().position().y, 1.75f, 0.05f) << "the child's box holds the whole body up";
 }
 
-// A fast shell through a 1 m trigger box, at several speeds and offsets: exactly one enter and one exit.
+// A fast shell through a 1 m trigger box, at several speeds and offsets and in both detection modes:
+// exactly one enter and one exit.
 TEST_F(ContactTest, FastProjectileFiresOneEnterPerTriggerItCrosses) {
   // At these speeds a step covers 16 to 40 m, far more than the 1 m box, so testing only the end
   // positions could miss it. The odd start distances shift where the steps fall around the target.
   struct Case {
     float speed;   // m/s
     float startZ;  // m, start phase relative to the target
-  } cases[] = {{1200, -300}, {1200, -300.37f}, {2000, -500.11f}, {2000, -499.5f}, {800, -200.25f}};
+    CollisionDetectionMode mode = CollisionDetectionMode::Discrete;
+  } cases[] = {{1200, -300}, {1200, -300.37f}, {2000, -500.11f}, {2000, -499.5f}, {800, -200.25f},
+               // The same flights with the sweep asked for, not left to the distance per step.
+               {1200, -300, CollisionDetectionMode::Continuous},
+               {1200, -300.37f, CollisionDetectionMode::Continuous},
+               {2000, -500.11f, CollisionDetectionMode::Continuous},
+               {2000, -499.5f, CollisionDetectionMode::Continuous},
+               {800, -200.25f, CollisionDetectionMode::Continuous}};
   int index = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(modeName(c.mode));
     Entity* target = entity("target" + std::to_string(index), {100.0f * index, 50, 0});
     box(target, {1, 1, 1}, true);
     auto* targetProbe = target->addComponent<ContactProbe>();
     Entity* shell = entity("shell", {100.0f * index, 50.2f, c.startZ});
     box(shell, {0.1f, 0.1f, 0.4f}, true);
     Rigidbody* rb = body(shell, 0.1f, false);
+    rb->collisionDetectionMode = c.mode;
     rb->setVelocity({0, 0, c.speed});
     auto* shellProbe = shell->addComponent<ContactProbe>();
     // Time to fly twice the start distance, plus two steps: 2 · 300 / 1200 / 0.02 is about 25
@@ -202,18 +217,28 @@
 }
 
 TEST_F(ContactTest, FastSolidStopsAtAThinWall) {
-  Entity* wall = entity("wall", {0, 0, 10});
-  box(wall, {10, 10, 0.2f});
-  Entity* slug = entity("slug", {0, 0, 0});
-  box(slug, {0.3f, 0.3f, 0.3f});
-  Rigidbody* rb = body(slug, 1, false);
-  // This is 40 m a step, against a wall 0.2 m thick and 10 m away.
-  rb->setVelocity({0, 0, 2000});
-  auto* probe = slug->addComponent<ContactProbe>();
-  steps(5);
-  EXPECT_LT(rb->position().z, 10) << "it did not pass through";
-  EXPECT_EQ(probe->collisionEnter, 1);
-  EXPECT_LE(rb->velocity().z, 1e-3f);
+  // A discrete body is swept as well once a step moves it more than half its size, so at this speed
+  // both modes must stop the slug.
+  for (const CollisionDetectionMode mode : {CollisionDetectionMode::Discrete, CollisionDetectionMode::Continuous}) {
+    SCOPED_TRACE(modeName(mode));
+    Entity* wall = entity("wall", {0, 0, 10});
+    box(wall, {10, 10, 0.2f});
+    Entity* slug = entity("slug", {0, 0, 0});
+    box(slug, {0.3f, 0.3f, 0.3f});
+    Rigidbody* rb = body(slug, 1, false);
+    rb->collisionDetectionMode = mode;
+    // This is 40 m a step, against a wall 0.2 m thick and 10 m away.
+    rb->setVelocity({0, 0, 2000});
+    auto* probe = slug->addComponent<ContactProbe>();
+    steps(5);
+    EXPECT_LT(rb->position().z, 10) << "it did not pass through";
+    EXPECT_EQ(probe->collisionEnter, 1);
+    EXPECT_LE(rb->velocity().z, 1e-3f);
+    // Destruction waits for the end of a frame, and the next pass uses the same places.
+    scene().destroy(slug);
+    scene().destroy(wall);
+    steps(1);
+  }
 }
 
 TEST_F(ContactTest, IgnoredLayerPairsNeitherCollideNorTrigger) {
